When the factory passed to `AppContext::extension` asks for the key it is making, directly or through another extension, the calls recurse until the stack runs out. When it returns null, the null is stored and dereferenced. Neither failure says which extension is at fault. Both should end in a catchable error that names the key, and a later call for that key should start afresh.

`AppContext::extension` searches `m_extensions` for the key, and if it finds nothing it calls `make()` and stores the result. Nothing records that a key is being made while `make()` runs, so a nested request for the same key also finds nothing and calls `make()` again. This is easy to run into, because the camera section's factory passes the context itself to the object it constructs, and that constructor can reach back into the context. The null case is only covered by a comment: the entry is stored first and dereferenced afterwards, so a null also stays in the vector for every later call.

Take the key "camera.services" with a factory that requests "camera.services" again. At present, each level misses in the loop and enters `make()` once more, until the stack is exhausted. With the new code, the second call finds an entry whose pointer is null and throws `std::logic_error` with the text `AppContext: extension "camera.services" requests itself while it is being made`. If the factory returns null instead, the present code dereferences a null `unique_ptr`, which is undefined behaviour. The new code throws `AppContext: extension "camera.services" was made as null` and stores nothing.

I use the vector itself to record what is being made: an entry with a null pointer marks the key while `make()` runs. That needs no new member and no static, and the marker belongs to one context, so two contexts cannot confuse each other. I can't simply fill the marker in afterwards, though. The existing comment promises that an extension requested by `make` is stored earlier and destroyed later, and filling an entry added before `make()` would reverse that order. So I drop the marker and append the finished object at the end, as happens today. Dropping it only moves owning pointers, so references already handed out to nested extensions stay valid.

The marker also has to go when `make()` throws, otherwise the next call would wrongly report a self-request. I therefore catch, drop the marker and rethrow, which passes the factory's own exception on unchanged. A cycle through two extensions works the same way: the error is raised at the key that is requested twice, and each level removes its own marker as the exception unwinds. An extension that was completed during a failed `make()` stays stored, as it does now. I choose `std::logic_error` because both cases are programming mistakes, not something to show a user, and a test can catch it, which an abort would not allow.

Factories that return an object and don't request their own key get the same result and storage order as before. Tests should pin down the key in both messages, a cycle through two keys, and a successful second call after a factory has thrown or returned null. One more should check that a nested extension is still destroyed after the one that requested it.

@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <stdexcept>
+#include <string>
 
 AppContext::AppContext(Options options) : m_options(std::move(options))
 {
@@ -121,16 +123,38 @@
 }
 
 // Keys are compared by content and copied, so the caller's pointer need not last. The returned
-// reference survives growth of the vector, which moves only the owning pointers. `make` must not
-// return null, as the result is dereferenced at once. It runs before its entry is added, so an
-// extension it requests itself is stored earlier and destroyed later.
+// reference survives growth of the vector, which moves only the owning pointers. While `make`
+// runs, an entry without an object marks the key as being made. The finished extension is added
+// anew at the end, so another one that `make` requests is stored earlier and destroyed later.
+// A `make` that requests its own key or returns null is a programming error: std::logic_error
+// names the key, and nothing stays stored under it.
 AppContext::Extension& AppContext::extension(const char* key,
                                              const std::function<std::unique_ptr<Extension>()>& make)
 {
-    for (const auto& [name, kept] : m_extensions)
-        if (name == key)
-            return *kept;
-    m_extensions.emplace_back(QByteArray(key), make());
+    for (const auto& [name, kept] : m_extensions) {
+        if (name != key)
+            continue;
+        if (!kept)
+            throw std::logic_error(std::string("AppContext: extension \"") + key
+                                   + "\" requests itself while it is being made");
+        return *kept;
+    }
+    const QByteArray ownKey(key);
+    const auto dropMarker = [this, &ownKey] {
+        std::erase_if(m_extensions, [&ownKey](const auto& entry) { return entry.first == ownKey; });
+    };
+    m_extensions.emplace_back(ownKey, nullptr);
+    std::unique_ptr<Extension> made;
+    try {
+        made = make();
+    } catch (...) {
+        dropMarker();
+        throw;
+    }
+    dropMarker();
+    if (!made)
+        throw std::logic_error(std::string("AppContext: extension \"") + key + "\" was made as null");
+    m_extensions.emplace_back(ownKey, std::move(made));
     return *m_extensions.back().second;
 }
 
